The orders tour test runs the tour twice into one screenshot folder. Its comment says that the second run numbers its pictures after the first run's, but the test only checks the picture count and that no number repeats. A second run that fills a gap below the first run's numbers, or damages an earlier picture, would pass. Please make the test hold the second run to that comment and require the first run's pictures to stay byte for byte as they were. If the second run fails, its output should be reported.

The last part of OffscreenTourSavesTheListAndTheDetailWindow calls runHost a second time with the same arguments, so the pictures go into the same shots folder. It then makes two checks on the folder: that it holds 2 * files.size() pictures, and that a QSet of their numbers is as large as the list of numbers. The comment above them promises more, namely that the second run numbers its pictures after the first run's. Uniqueness and a doubled count follow from that promise, but the promise does not follow from them.

A small example shows the gap. Suppose the first run leaves pictures numbered 2, 3 and 4, and the second run adds 1, 5 and 6. The present checks see six numbers, which is 2 * 3, and a set of six, so both hold although picture 1 sorts before everything from the first run. With the order checked, the smallest added number is 1 and the largest earlier number is 4, so 1 > 4 fails. If the second run adds 5, 6 and 7 instead, the comparison is 5 > 4 and the test passes, as it should.

The second gap concerns the files themselves. Suppose the first run leaves 1, 2 and 3, and the second run adds 4, 5 and 6 but also truncates picture 2. The folder still holds six names with six different numbers, so nothing fails today. The point of numbering onwards is that someone can compare an earlier tour with a later one, and that is lost if an earlier picture changes. I therefore want to read the first run's files before the second run and compare their bytes afterwards.

The contents have to be read before the second runHost call, and the natural place is right after files is filled. A helper, pictureContents, returns a QMap from name to bytes and is called once before and once after the second run. A file that cannot be opened gets an empty QByteArray. That could make two failed reads look equal, so the test also requires the earlier contents to be non-empty. A picture that is deleted by the second run then shows up as empty against non-empty, and the comparison fails with its name.

I compare bytes rather than use differingShare, which this test already applies to two different pictures with a tolerance of 0.005. That tolerance suits two shots of a window that may differ in focus. Here it is the same file read twice, so any difference at all is wrong. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise probably print the PNG data into the log; the file name is the useful part.

For the order, I take the names in the folder after the second run, remove those in files, and pass the rest to pictureNumbers. Comparing std::min_element of the added numbers with std::max_element of the first run's numbers states the rule directly. Looking at the first and last entries of the sorted names would be shorter, but it would depend on how the numbers are padded. Both functions need a non-empty list. The ASSERT_GE on details guarantees that files has at least two entries, and an ASSERT_FALSE covers the added names, so a second run that saves nothing stops there instead of dereferencing an end iterator.

The second run's exit code is asserted today without any message, because its HostRun is a temporary. HostRun carries out and err, so keeping it in a variable lets a failure print both. The two existing checks stay as they are, since the count still catches a second run that saves fewer or more pictures.

I considered a separate test, but it would have to run the tour twice more for a folder that this test already has. Extending the present one costs no further host run, only two reads of the files. What I rely on is that the host continues after the numbers already in the folder; the comment says so, and it still has to be confirmed by running the test.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,17 @@
     for (const QString &file : files)
         numbers << file.section(u'-', 0, 0).toInt();
     return numbers;
+}
+
+// The bytes of each of `files` in `folder`, by its name; empty for a file that cannot be read.
+QMap<QString, QByteArray> pictureContents(const QString &folder, const QStringList &files)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : files) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 TEST(OrdersCommand, OffscreenTourSavesTheListAndTheDetailWindow)
@@ -51,6 +65,8 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("tab: Financeiro"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QLatin1String("tab: Ordens Pagamento"))) << run.out.toStdString();
     const QStringList files = QDir(shots).entryList({QStringLiteral("*.png")});
+    // Read before the second run below, which must leave these pictures alone.
+    const QMap<QString, QByteArray> firstContents = pictureContents(shots, files);
     // The list; order 1's item window, counter-mark editor, text catalogues with their editors, generation window
     // and e-mail dialog, container windows with a line's window, its criteria and the move and copy dialogs;
     // order 10's copy window.
@@ -78,10 +94,28 @@
     EXPECT_LT(differingShare(shown, firstTab), 0.005) << details[0].toStdString();
 
     // A second run into the same folder numbers its pictures after the first run's.
-    ASSERT_EQ(runHost(arguments).exitCode, 0);
-    const QList<int> numbers = pictureNumbers(QDir(shots).entryList({QStringLiteral("*.png")}));
+    const HostRun second = runHost(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    const QStringList allFiles = QDir(shots).entryList({QStringLiteral("*.png")});
+    const QList<int> numbers = pictureNumbers(allFiles);
     EXPECT_EQ(numbers.size(), 2 * files.size());
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    QStringList added = allFiles;
+    for (const QString &name : files)
+        added.removeAll(name);
+    ASSERT_FALSE(added.isEmpty());
+    const QList<int> firstNumbers = pictureNumbers(files);
+    const QList<int> addedNumbers = pictureNumbers(added);
+    EXPECT_GT(*std::min_element(addedNumbers.begin(), addedNumbers.end()),
+              *std::max_element(firstNumbers.begin(), firstNumbers.end()))
+        << added.join(u' ').toStdString();
+
+    // The first run's pictures are still there, byte for byte.
+    const QMap<QString, QByteArray> keptContents = pictureContents(shots, files);
+    for (const QString &name : files) {
+        EXPECT_FALSE(firstContents.value(name).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(keptContents.value(name) == firstContents.value(name)) << name.toStdString();
+    }
 }
 
 // Runs an example script of examples/ on `orders`, on `db` (empty: a fresh database of its own), from the
